Working out the unit price of a quote line multiplies the gold value by the index for every product and sale mode, even when the price comes straight from the product. An index large enough to overflow therefore fails a wholesale or gross proposal that never needed it. The gold value and the index should count only when the unit is actually priced by weight. The rules are also hard to follow, because prices and costs are set and then overwritten, and the gross price fallback is stated twice. Please make them readable in one pass. Every other unit, total and cost answer must stay the same.

The problem starts at the top of proposeUnit. It computes byWeight as goldValue times index, rounded to three decimals, before it looks at the product or the mode. The branches after it then decide whether that figure is wanted. In Bruto and Atacado it never survives, because the last two conditions replace p.unit with the gross price or with vlkit. In Folheado it is used only when the product is sold by gold.

The multiplication is not harmless, because Money throws std::overflow_error when a result leaves its range of about 922 trillion. The index comes from a field the user fills in, since the items form passes typedNumber(edtIndiceGr) straight to proposeUnit. A wrong or pasted index can therefore throw for a line whose price has nothing to do with gold. When the unit really is priced by weight, the exception is right and I want to keep it.

The second difficulty is reading the rules. proposeUnit works out the class first, sets indexTyped and a first unit, and then lets the mode overwrite the unit. To know what a gold chain costs in Bruto, one has to follow a branch that sets byWeight and then notice that a later line discards it. Even the gold branches test for Atacado, although the end of the function settles that mode anyway.

The same questions come back in priceLine. It tests isChain and soldByGold again to find products that total by their own price. It also spells out the prbruto fallback to punit, which modePrice already holds. If someone changed the fallback in one of these two places only, the proposed unit and the line total would disagree.

I therefore want the mode to be read first and the product's class second. Bruto takes the gross price and Atacado takes vlkit, whatever the class is. Only Folheado needs the class to find a unit. With that order nothing has to be overwritten, and the multiplication sits in the one case that uses its result.

For the class I introduce a small PriceBasis enumeration in the anonymous namespace, with a basisOf function that builds on isChain, soldByGold and chainByPiece. It has four values: OwnPrice, GoldWeight, ChainPiece and OtherChain. Gold is tested first because a product sold by gold behaves the same whether or not it is a chain: it is priced by weight in Folheado and its index is not typed. The three public predicates stay as they are, since other code may call them.

OtherChain deserves its own value because it is the easiest case to lose. A chain that is neither sold by gold nor priced by the piece gets no indexTyped today in any mode. It gets no unit in Folheado, but it does get one in Bruto and Atacado, because the mode conditions at the end run for it too. An empty field means that the form keeps what it shows, so false or zero would not be an equivalent answer. The new code leaves indexTyped empty for that basis, and folheadoPrice returns std::nullopt for it.

A smaller remedy would be to compute byWeight lazily inside the existing branches. That is not enough by itself, because the branch for a gold product in Bruto would still multiply and then have its result replaced. I would need another mode test in each gold branch, which adds to the tangle. Putting the mode first removes the need for those tests.

Take a product that is not a chain, with a vlkit of 12.50, in Atacado, with a gold value of 500 and an index of 2,000,000,000,000. The present code multiplies the two, reaches 1,000,000,000,000,000 and throws std::overflow_error. The new code takes the Atacado branch and proposes 12.50 with indexTyped false. With the same two figures, a product sold by gold in Folheado still throws, because its price really depends on that product.

Now take a gold chain in Bruto with no gross price, a punit of 80, a gold value of 350 and an index of 0.12. Today p.unit is first 42 and is then replaced by 80, because prbruto is zero and the fallback is punit. With the new code grossPrice gives 80 directly. indexTyped is false both before and after, so the caller gets the same proposal without the detour through 42.

In priceLine I keep the three ways of reaching a total, and each one now returns its complete PricedLine. The order of operations has to stay, because it decides the cents. For a quantity of 3 at an own price of 1.335 less 10 percent, the amount goes 4.005, 3.6045 and 3.60, while a total from the net unit of 1.202 would be 3.61. The wholesale step still depends on atInsertion. The totalDecimals value stays 3 for the wholesale and own-price totals, and 2 for the others.

Some calls round to four decimals in priceLine and belowCost, and they cannot change anything. Money is a whole count of 1/10000 and rounds every result to that precision, so vlkit, quantity times own, the cost and the unit already have at most four decimals. I drop those calls because they suggest a rounding step that does not exist. The roundings to two and three decimals do real work and remain.

belowCost has the same pattern of setting and overwriting. It applies the "DV" exemption and then replaces the cost with prcustobruto in Bruto. I return the Bruto comparison first and leave the exemption for the other modes. For a "DV" reference with a prcustobruto of 7 and a unit of 6, Bruto still answers true, while Folheado still compares a cost of zero and answers false. The comparison stays strict, so a unit equal to its cost is accepted.

A test should cover the five kinds of product, namely plain, gold without chain, gold chain, chain by piece and other chain, in all three modes, and check both fields of the proposal. It should use an overflowing index to show that Bruto and Atacado still propose a price, that a plain product in Folheado does too, and that a gold product in Folheado throws. For priceLine it should pin the 3.60 example, a gross price of zero, and a wholesale line with atInsertion both true and false. The "DV" case in Bruto and in Folheado completes the set.

@@ -1,16 +1,26 @@
 /*
- * Pure arithmetic on the arguments, with no state kept between calls. The sale mode and the
- * product's class (chain or not, sold by gold or not) choose which price applies. proposeUnit
+ * Pure arithmetic on the arguments, with no state kept between calls. The sale mode is read first,
+ * then the product's basis (chain or not, sold by gold or not) where the mode needs it. proposeUnit
  * suggests a unit price, priceLine turns the unit shown into a net price and a total, and the
  * yes-or-no rules leave the caller to act on the answer.
  */
 #include "services/quotes/quotepricing.h"
+
+#include <optional>
 
 namespace quotes {
 
 namespace {
 
 using platform::RoundingMode;
+
+// What a product is priced by, settled in one place from its class columns.
+enum class PriceBasis {
+    OwnPrice,   // neither a chain nor sold by gold
+    GoldWeight, // sold by gold, chain or not
+    ChainPiece, // a chain priced by its own price, whose gold index is typed
+    OtherChain, // any other chain: it has no price to propose in Folheado
+};
 
 Money rounded(Money value, int decimals)
 {
@@ -23,17 +33,30 @@
     return amount - percent * amount / 100;
 }
 
-// The product's own price in the mode, before any class rule.
-Money modePrice(const Product &product, SaleMode mode)
+PriceBasis basisOf(const Product &product)
 {
-    switch (mode) {
-    case SaleMode::Atacado:
-        return product.vlkit;
-    case SaleMode::Bruto:
-        return product.prbruto > Money() ? product.prbruto : product.punit;
-    case SaleMode::Folheado:
-        break;
-    }
+    if (soldByGold(product))
+        return PriceBasis::GoldWeight;
+    if (!isChain(product))
+        return PriceBasis::OwnPrice;
+    return chainByPiece(product) ? PriceBasis::ChainPiece : PriceBasis::OtherChain;
+}
+
+// A product with no gross price goes by punit in Bruto too.
+Money grossPrice(const Product &product)
+{
+    return product.prbruto > Money() ? product.prbruto : product.punit;
+}
+
+// The unit price in Folheado, the one mode where the basis decides it. Only a product sold by gold
+// multiplies the gold value by the index, so only there can that product overflow.
+std::optional<Money> folheadoPrice(const Product &product, PriceBasis basis, Money goldValue,
+                                   Money index)
+{
+    if (basis == PriceBasis::GoldWeight)
+        return goldValue * index;
+    if (basis == PriceBasis::OtherChain)
+        return std::nullopt;
     return product.punit;
 }
 
@@ -81,29 +104,22 @@
             r.startsWith(QLatin1String("TE")));
 }
 
-// The class branches settle indexTyped and a first unit; the mode rules below then overwrite the
-// unit for Bruto and Atacado, so the price by weight survives only in Folheado. A chain that fits
-// no branch leaves both fields empty in that mode.
+// Bruto and Atacado take the unit from the product alone, so goldValue and index count only in
+// Folheado. A chain of the basis OtherChain leaves both fields empty in that mode.
 Proposal proposeUnit(const Product &product, SaleMode mode, Money goldValue, Money index)
 {
     Proposal p;
-    const Money byWeight = rounded(goldValue * index, 3);
-    if (!isChain(product)) {
-        p.indexTyped = false;
-        p.unit =
-            soldByGold(product) && mode != SaleMode::Atacado ? byWeight : modePrice(product, mode);
-    } else if (soldByGold(product)) {
-        p.indexTyped = false;
-        p.unit = mode == SaleMode::Atacado ? product.vlkit : byWeight;
-    } else if (chainByPiece(product)) {
-        p.indexTyped = true;
-        p.unit = modePrice(product, mode);
-    }
+    const PriceBasis basis = basisOf(product);
+    // Left empty for the other chains in every mode: the field stays as it was.
+    if (basis != PriceBasis::OtherChain)
+        p.indexTyped = basis == PriceBasis::ChainPiece;
     // Gross gold sells at the gross price whatever the class; wholesale by the kit.
     if (mode == SaleMode::Bruto)
-        p.unit = modePrice(product, mode);
+        p.unit = grossPrice(product);
     else if (mode == SaleMode::Atacado)
         p.unit = product.vlkit;
+    else
+        p.unit = folheadoPrice(product, basis, goldValue, index);
     if (p.unit)
         p.unit = rounded(*p.unit, 3);
     return p;
@@ -120,31 +136,25 @@
 {
     // A total shown to the thousandth, as the form's mask has it, stops at
     // the cent all the same: the quote becomes a sale the cash desk collects.
-    PricedLine line{rounded(less(unit, discount), 3), {}, 3};
-    if (atInsertion && mode == SaleMode::Atacado) {
-        line.total = rounded(quantity * less(rounded(product.vlkit, 4), discount), 2);
-        return line;
-    }
-    if (!isChain(product) && !soldByGold(product)) {
-        const Money own =
-            mode == SaleMode::Bruto && product.prbruto > Money() ? product.prbruto : product.punit;
+    const Money netUnit = rounded(less(unit, discount), 3);
+    if (atInsertion && mode == SaleMode::Atacado)
+        return {netUnit, rounded(quantity * less(product.vlkit, discount), 2), 3};
+    if (basisOf(product) == PriceBasis::OwnPrice) {
+        const Money own = mode == SaleMode::Bruto ? grossPrice(product) : product.punit;
         // The discount falls on the whole amount, not on the net unit: 3 at 1.335 less 10% goes
         // 4.005, 3.6045, 3.60, while 3 times the net unit 1.202 would give 3.61.
-        line.total = rounded(less(rounded(quantity * own, 4), discount), 2);
-        return line;
+        return {netUnit, rounded(less(quantity * own, discount), 2), 3};
     }
-    line.total = rounded(quantity * line.netUnit, 2);
-    line.totalDecimals = 2;
-    return line;
+    return {netUnit, rounded(quantity * netUnit, 2), 2};
 }
 
 bool belowCost(const Product &product, SaleMode mode, Money unit)
 {
-    Money cost = product.referencia.startsWith(QLatin1String("DV")) ? Money() : product.pcusto;
-    // Set after the "DV" exemption, so in Bruto those references have a cost too.
+    // Settled before the "DV" exemption, so in Bruto those references have a cost too.
     if (mode == SaleMode::Bruto)
-        cost = product.prcustobruto;
-    return rounded(cost, 4) > rounded(unit, 4);
+        return product.prcustobruto > unit;
+    const bool exempt = product.referencia.startsWith(QLatin1String("DV"));
+    return (exempt ? Money() : product.pcusto) > unit;
 }
 
 bool creditCovers(Money limit, Money openTitles, Money quoteTotal, Money lineTotal)
